With kernel aio, a flush that finds the context full is done blocking inside `start`, so a burst of saves holds up the event loop. With io_uring, the number of flushes handed over is not held to `kMostUnderWay` at all. For both, let at most 64 flushes be with the kernel at a time, and let up to 256 further ones wait and go out in order as earlier ones complete. Callers must still be free to close the file once `start` returns. The blocking flush stays the last resort when a flush can be neither handed over nor held back.

The point of `UringFlush` and `AioFlush` is that a flush goes on while the event loop runs. `AioFlush::start` gives that up when it matters most. If `io_submit` answers anything but 1, the flush is done blocking on the spot, and a full context is one of the reasons for such an answer. A burst of flushes therefore turns asynchronous work into a series of waits on the disk inside `start`.

io_uring behaves differently, and the comment on `kMostUnderWay` hides that. Each `start` takes one entry and submits it straight away, so 64 flushes under way do not by themselves fill the submission queue, and `io_uring_get_sqe` does not normally return null because of them. The constant says "most under way", but for io_uring nothing counts what is under way. Completions pile up in a completion queue of limited size until `serve` reads them.

Both kinds lack the same thing: a count of what the kernel has, and a place for flushes that come when the count is reached. I want `kMostUnderWay` to mean what its name says for both, and I want the overflow to wait in the process. The completion of an earlier flush already makes the handle readable and leads to `serve`, so that is the natural moment to send the next one.

Simply making the context and the ring larger would only move the limit, and aio contexts draw on a system-wide allowance. A worker thread for the overflow would free the loop as well, but `RunQueue` belongs to the one event loop thread, so results would have to be handed back across threads. A waiting line that `serve` empties needs no second thread and no new handle.

The two classes would need identical counting and waiting code, so I put it in a common base, `QueuedFlush`, which also takes over the queue reference and the event counter that both hold today. The derived classes keep what really differs: `submit` hands one flush to the kernel, and `collect` reads completions. `start`, `handle` and `serve` become final in the base, so neither kind can bypass the limit.

The main hazard is the lifetime of the descriptor. The interface promises callers that they may close the file as soon as `start` returns, and a waiting flush has not reached the kernel by then. Keeping the bare number would be wrong, because the number may soon belong to a different file. So each waiting flush holds a duplicate made with `F_DUPFD_CLOEXEC`, owned by a `LinuxFd`. A duplicate refers to the same open file description, so flushing through it covers the same file and reports write errors in the same way.

Duplicates cost descriptors, and an endless line could use up the process limit and make unrelated opens fail. I therefore bound the line with `kMostWaiting`, set to 256. If the line is full, or if `fcntl` fails, `start` does the blocking flush as it does now for a refused aio request. An invalid descriptor also takes that path when the limit is reached, and its ticket is woken with the error of the blocking flush.

A waiting flush must never be stranded. `serve` first collects completions and then submits from the front of the line while `underWay_` is below `kMostUnderWay`. That loop ends only when the line is empty or when at least 64 flushes are under way. If anything still waits, there are completions to come that make the handle readable again. The same rule keeps the order: only `serve` lowers the count, so when `start` finds a free place, nobody is waiting.

The refill comes after `collect` and not inside its loop. Otherwise fast flushes could complete while newly submitted ones keep the loop fed, and one call of `serve` could go on for as long as the line lasts. An event source is supposed to do a bounded amount of work per call. The counter is still drained before completions are read, so a completion that arrives during collection raises it again.

Counting needs care in the io_uring case. When `io_uring_submit` fails, the ticket is woken with the error, but the prepared entry stays in the submission queue and goes out with the next successful submission. Adding 1 per `start` would then count too little, and the unsigned counter could wrap when the extra completion arrives. I add the number that `io_uring_submit` returns instead, and each completion takes away 1. For aio a successful answer is exactly 1, so 1 is what I add there.

Take 100 flushes started on the aio kind before `serve` runs. At present, `start` tries `io_submit` for all of them, and each one that finds the context full flushes on the spot while the loop stands still. With the new code, the first 64 go to `submit`, and the other 36 get duplicates and wait. If the first `serve` then collects 10 completions, the count drops to 54, 10 waiting flushes are submitted, and 26 remain in the line.

A larger burst shows the bound. Of 321 flushes started before any is collected, 64 are under way and 256 wait, provided that the kernel takes the first 64 and enough descriptors are free. The last one finds the line full and is flushed blocking, which wakes its ticket at once, ahead of those still waiting. That is acceptable, since the interface allows waking at once or from `serve` and promises no order between tickets.

One consequence shows at destruction. A flush that is still waiting when the service goes away is dropped and its duplicate closed, whereas under aio today an overflowing flush has finished before `start` returns. Its ticket is not woken, so nobody is told that the data is safe. I considered dropping waiting flushes whose ticket nobody awaits any more, but a refused flush is carried out today without such a question, so I leave that alone.

A test should start more than 64 flushes on each kernel kind, close every file right after `start`, and then serve until all tickets are woken with 0. It should also check that no ticket is lost when the number exceeds 64 plus 256, and that a waiting flush of an ordinary file succeeds although its original descriptor number has been reused. Neither kind may be available on a given machine, so such tests have to skip a null service.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/kernel_flush.h"
 
+#include <fcntl.h>
 #include <liburing.h>
 #include <linux/aio_abi.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 
 #include "platform/linux/linux_fd.h"
 
@@ -46,9 +48,13 @@
     RunQueue& queue_;
 };
 
-// Size of the io_uring submission queue and of the aio context; when either is full, start falls
-// back to the blocking flush.
+// Size of the io_uring submission queue and of the aio context, and the number of flushes that are
+// with the kernel at a time; later ones wait for their turn.
 constexpr unsigned kMostUnderWay = 64;
+
+// Every waiting flush holds a descriptor, of which a process has a limited number; when this many
+// wait, start falls back to the blocking flush.
+constexpr std::size_t kMostWaiting = 256;
 
 // The counter is non-blocking, so reading it at zero just fails; the value is thrown away because
 // serve looks at every completion itself.
@@ -57,19 +63,76 @@
     ::eventfd_read(descriptor, &count);
 }
 
-class UringFlush final : public FlushService {
+// What io_uring and aio have in common: at most kMostUnderWay flushes are handed to the kernel, and
+// those started later wait here and follow in order as earlier ones complete.
+class QueuedFlush : public FlushService {
+public:
+    QueuedFlush(RunQueue& queue, LinuxFd completed) : queue_(queue), completed_(std::move(completed)) {}
+
+    void start(Ticket<int> ticket, int file) final {
+        // Only serve lowers the count, and it fills free places from the line before it returns. So
+        // when a place is free here, nobody is waiting for it.
+        if (underWay_ < kMostUnderWay) return submit(ticket, file);
+        // The caller may close the file as soon as this returns, so a waiting flush needs a
+        // descriptor of its own.
+        LinuxFd own(waiting_.size() < kMostWaiting ? ::fcntl(file, F_DUPFD_CLOEXEC, 0) : -1);
+        if (!own) return queue_.wake(ticket, blockingFlush(file));
+        waiting_.push_back({ticket, std::move(own)});
+    }
+    [[nodiscard]] Handle handle() const final { return completed_.get(); }
+    void serve() final {
+        // The counter is emptied before the completions are read, so a completion that arrives
+        // meanwhile raises it again and is served next time.
+        drainCounter(completed_.get());
+        collect();
+        // Whoever still waits after this has flushes under way before it, whose completions lead
+        // here again.
+        while (underWay_ < kMostUnderWay && !waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            submit(next.ticket, next.file.get());
+        }
+    }
+
+protected:
+    // Hands a flush to the kernel and reports it to begun, or wakes its ticket at once.
+    virtual void submit(Ticket<int> ticket, int file) = 0;
+    // Reports every flush that has completed to ended, without waiting for more.
+    virtual void collect() = 0;
+
+    void begun(unsigned count) { underWay_ += count; }
+    void ended(Ticket<int> ticket, int error) {
+        --underWay_;
+        queue_.wake(ticket, error);
+    }
+    [[nodiscard]] RunQueue& queue() const { return queue_; }
+
+private:
+    struct Waiting {
+        Ticket<int> ticket;
+        LinuxFd file;
+    };
+
+    RunQueue& queue_;
+    LinuxFd completed_;
+    unsigned underWay_ = 0;
+    std::deque<Waiting> waiting_;
+};
+
+class UringFlush final : public QueuedFlush {
 public:
     UringFlush(RunQueue& queue, io_uring ring, LinuxFd completed)
-        : queue_(queue), ring_(ring), completed_(std::move(completed)) {}
+        : QueuedFlush(queue, std::move(completed)), ring_(ring) {}
     UringFlush(const UringFlush&) = delete;
     UringFlush& operator=(const UringFlush&) = delete;
     ~UringFlush() override { io_uring_queue_exit(&ring_); }
 
-    void start(Ticket<int> ticket, int file) override {
+private:
+    void submit(Ticket<int> ticket, int file) override {
         io_uring_sqe* entry = io_uring_get_sqe(&ring_);
         // A null entry means the submission ring is full; the flush is then done blocking, right
         // here.
-        if (entry == nullptr) return queue_.wake(ticket, blockingFlush(file));
+        if (entry == nullptr) return queue().wake(ticket, blockingFlush(file));
         io_uring_prep_fsync(entry, file, isFolder(file) ? 0 : IORING_FSYNC_DATASYNC);
         // Without this flag the flush may be tried within the submission, which would hold up the event loop.
         io_uring_sqe_set_flags(entry, IOSQE_ASYNC);
@@ -77,37 +140,34 @@
         const int submitted = io_uring_submit(&ring_);
         // A negative answer is the negated error number; the ticket is woken with it now instead
         // of from serve.
-        if (submitted < 0) queue_.wake(ticket, -submitted);
-    }
-    [[nodiscard]] Handle handle() const override { return completed_.get(); }
-    void serve() override {
-        // The counter is emptied before the completion queue is read, so a completion that arrives
-        // during the loop raises it again and is served next time.
-        drainCounter(completed_.get());
+        if (submitted < 0) return queue().wake(ticket, -submitted);
+        // An entry left behind by a failed submission goes out with this one, so the answer can be
+        // more than 1.
+        begun(static_cast<unsigned>(submitted));
+    }
+    void collect() override {
         io_uring_cqe* done = nullptr;
         while (io_uring_peek_cqe(&ring_, &done) == 0) {
             // res is 0 or a negated error number; the ticket number comes back from the user data
-            // set in start.
-            queue_.wake(Ticket<int>{io_uring_cqe_get_data64(done)}, done->res < 0 ? -done->res : 0);
+            // set in submit.
+            ended(Ticket<int>{io_uring_cqe_get_data64(done)}, done->res < 0 ? -done->res : 0);
             io_uring_cqe_seen(&ring_, done);
         }
     }
 
-private:
-    RunQueue& queue_;
     io_uring ring_;
-    LinuxFd completed_;
-};
-
-class AioFlush final : public FlushService {
+};
+
+class AioFlush final : public QueuedFlush {
 public:
     AioFlush(RunQueue& queue, aio_context_t context, LinuxFd completed)
-        : queue_(queue), context_(context), completed_(std::move(completed)) {}
+        : QueuedFlush(queue, std::move(completed)), context_(context) {}
     AioFlush(const AioFlush&) = delete;
     AioFlush& operator=(const AioFlush&) = delete;
     ~AioFlush() override { ::syscall(SYS_io_destroy, context_); }
 
-    void start(Ticket<int> ticket, int file) override {
+private:
+    void submit(Ticket<int> ticket, int file) override {
         iocb request{};
         request.aio_fildes = static_cast<__u32>(file);
         request.aio_lio_opcode = isFolder(file) ? IOCB_CMD_FSYNC : IOCB_CMD_FDSYNC;
@@ -115,15 +175,14 @@
         // RESFD makes the kernel add to the event counter when the request completes, which is
         // what makes handle readable.
         request.aio_flags = IOCB_FLAG_RESFD;
-        request.aio_resfd = static_cast<__u32>(completed_.get());
+        request.aio_resfd = static_cast<__u32>(handle());
         iocb* requests = &request;
         // When the request is not taken, for whatever reason, the flush is done blocking instead
         // and the ticket is woken at once.
-        if (::syscall(SYS_io_submit, context_, 1, &requests) != 1) queue_.wake(ticket, blockingFlush(file));
-    }
-    [[nodiscard]] Handle handle() const override { return completed_.get(); }
-    void serve() override {
-        drainCounter(completed_.get());
+        if (::syscall(SYS_io_submit, context_, 1, &requests) != 1) return queue().wake(ticket, blockingFlush(file));
+        begun(1);
+    }
+    void collect() override {
         std::array<io_event, kMostUnderWay> events{};
         timespec noWait{};
         long count = 0;
@@ -131,14 +190,11 @@
         // until none is left.
         while ((count = ::syscall(SYS_io_getevents, context_, 0, events.size(), events.data(), &noWait)) > 0) {
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-                queue_.wake(Ticket<int>{events[i].data}, events[i].res < 0 ? static_cast<int>(-events[i].res) : 0);
+                ended(Ticket<int>{events[i].data}, events[i].res < 0 ? static_cast<int>(-events[i].res) : 0);
         }
     }
 
-private:
-    RunQueue& queue_;
     aio_context_t context_;
-    LinuxFd completed_;
 };
 
 }  // namespace
